When one of a picture's files cannot be made after the picture itself has been read, `Thumbnailer::make` gives only the bare libvips line, or "not a readable picture" if libvips left no message. That blames a sound original and hides which file failed. The error should name the thumbnail, 2x or 3x thumbnail, display file or web-sized picture and its size in pixels, and a failure on a video's frame should say so. Running out of memory (`std::bad_alloc`) while reading or making a picture should be an ordinary failure with a message. Errors libvips reports while opening or decoding a picture file keep their text.

`makeFrom` works in steps, and each step goes through `attempt`, which turns a `VError` into a message with `vipsMessage` and returns false. The steps differ in what a failure means. The first two concern the source: opening it, then decoding it into `base`. The later ones only resample and encode pixels that are already in memory, so a failure there concerns a file we are making and not the original. The message does not show that difference.

The cause is that `attempt` knows nothing about what its step is doing. One step makes up to three thumbnails, and another makes up to three display files and the web-sized picture. Whichever `encode` call throws, the caller gets the same kind of line. Someone reading it has to guess whether to look at the original, the box size or the output format.

It is worse when the error buffer is empty. `vipsErrorLine` then answers "not a readable picture", which suits opening a file but is false once `base` exists. A user would go and repair a picture that has nothing wrong with it.

I want the name attached at the smallest scope that makes one file. A helper, `making`, takes a description, a size and a callable. It returns what the callable returns, and on failure it throws a `VError` whose first line is "failed at", the description and the size in pixels, followed by the original text. `attempt` then shapes that message as it does any other.

The name goes on a line of its own because of how `vipsErrorLine` works: it joins the buffer's lines, keeps each one once and cuts the result at 400 bytes. Prefixing libvips' first line directly would make that line differ from an identical later one, so the repeat would survive. As a separate first line, the name is also what remains when a long message is cut, and it ensures the text is never empty, so the misleading fallback cannot appear.

An alternative is a string variable that each step sets before it starts the next file. That is shorter, but the name goes stale as soon as someone adds a file and forgets to set it, and the error would then blame the wrong file with confidence. With a callable, the name and the work it covers are written together.

Take a thumbnail of 400 x 300 with both `thumb2x` and `thumb3x` requested. `mostFactor` is 3, so the largest thumbnail is 1200 x 900 and the others are resized from it. If `encode` throws for the 2x file with an empty buffer, the present code reports "not a readable picture". The new code reports "failed at the 2x thumbnail (800 x 600)". If libvips did leave a line, that line follows the name.

The size is there because it is often the reason itself. WebP allows at most 16383 pixels a side. A tall, thin PNG in a box 400 wide is capped at 16 times that width, giving a thumbnail of 400 x 6400, and its 3x form is 1200 x 19200. Unless `encode` deals with that itself, which still has to be checked, the coder refuses it. Seeing 19200 in the message answers the question at once.

The resampling of `most` has to be covered as well as the encoding. It runs before any file is coded and exists at the size of the largest thumbnail, so a failure there belongs to that thumbnail. The display files and the web-sized picture likewise keep `resizeTo` or `centreCut` inside the named callable, since a lazy resize may only be computed during encoding. When `base` is itself the web-sized picture, its own width and height are reported.

Memory is the second gap. `attempt` and `readHeaderOnce` catch `VError` alone, so a `std::bad_alloc` from one of our own strings or buffers passes straight through them as an exception, although the functions promise false and an error text. I catch exactly that type and report "out of memory", with the file's name in front when a file was being made. This also helps recovery: `withOwnVipsErrors` runs a failed attempt once more after the other threads' attempts have ended, when memory may be free again.

I do not catch `std::exception` in general. `withOwnVipsErrors` throws `std::logic_error` when an attempt is nested or waits for the decode budget, and that is a programming mistake which must stay loud. Running a step twice is already part of the design, and the steps that make files only assign fields of `out`, so the second run simply overwrites the first.

A video's frame needs a little care. It arrives as decoded pixels, so "not a readable picture" is misleading from the first step onward. The two source steps therefore go through `attemptSource`, which wraps the step in `making` with the frame's width and height when there is a frame, and otherwise runs it directly. Those are the dimensions before the frame is turned, which match the buffer that was handed over.

For a picture file I leave libvips' messages from the two source steps as they are. There the fault probably does lie in the file, and libvips' line already says what it found. It also keeps `make` and `readHeader` reporting a damaged header in the same words. The results of successful calls do not change: the sizes, suffixes and qualities given to `encode` are the same, and so is the order in which the files are made. On failure, `out` may still hold files finished before the one that failed.

The existing tests require a failed `make` to return false and, for refused pictures, a non-empty error, and both still hold. A new test should pick a request whose decode succeeds and whose 3x WebP exceeds the format's side limit, then check that the error contains "the 3x thumbnail" and its size. A second could pass a `VideoFrame` whose `rgb` is shorter than its dimensions need and look for "the video's frame". A damaged JPEG should also be checked to produce an error without "failed at", so that the distinction between source and output stays fixed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -184,6 +185,32 @@
 // inside one: see Generator.h for why and for the order of every wait.
 namespace {
 
+// The message where an allocation of our own fails: libvips' error buffer
+// tells nothing of it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What `make` gives. Where it fails, the failure names `what` ("the 2x
+// thumbnail") and its `size`, on a line before libvips' own: the name is
+// kept when vipsErrorLine cuts a long message, and a failure that left the
+// error buffer empty is not told as "not a readable picture".
+template <typename Make>
+auto making(const std::string& what, PictureSize size, const Make& make) {
+  auto failed = [&](const std::string& reason) {
+    return VError("failed at " + what + " (" + std::to_string(size.width) + " x " +
+                  std::to_string(size.height) + ")\n" + reason);
+  };
+  try {
+    return make();
+  } catch (const VError& e) {
+    throw failed(e.what());
+  } catch (const std::bad_alloc&) {
+    throw failed(kOutOfMemory);
+  }
+}
+
+// Runs `step`; false with `error` set where libvips or an allocation fails.
+// A step that fails is run once more, alone, so it must bear running twice;
+// one that ran out of memory may then find enough.
 bool attempt(std::string& error, const std::function<void()>& step) {
   return withOwnVipsErrors(
       [&](std::string& e) {
@@ -192,8 +219,10 @@
           return true;
         } catch (const VError& ex) {
           e = vipsMessage(ex);
-          return false;
+        } catch (const std::bad_alloc&) {
+          e = kOutOfMemory;
         }
+        return false;
       },
       error);
 }
@@ -279,7 +308,18 @@
   out = MadePicture();
   VImage header;
   std::uint64_t wholeBytes = 0;
-  if (!attempt(error, [&] {
+  // The steps that read the source. A picture file's failures are told in
+  // libvips' words alone, as readHeader tells them; a video's frame is
+  // decoded already, and its failures name it.
+  auto attemptSource = [&](const std::function<void()>& step) {
+    return attempt(error, [&] {
+      if (frame)
+        making("the video's frame", PictureSize{frame->width, frame->height}, step);
+      else
+        step();
+    });
+  };
+  if (!attemptSource([&] {
         if (frame) {
           // A video's frame: sRGB (as players show it), in memory, upright.
           header = VImage::new_from_memory(const_cast<char*>(frame->rgb.data()), frame->rgb.size(),
@@ -353,7 +393,7 @@
   const int nearHeight = baseIsWeb ? scaled(out.size.height, webScale) : baseHeight;
 
   VImage base;
-  if (!attempt(error, [&] {
+  if (!attemptSource([&] {
         readOwnCaption();
         VImage decoded;
         const bool near = frame ? (decoded = resizeTo(header, nearWidth, nearHeight), true)
@@ -382,20 +422,34 @@
     const int ch = std::max(th, scaled(out.size.height, s));
     return resizeTo(base, cw, ch).extract_area((cw - tw) / 2, (ch - th) / 2, tw, th);
   };
+  // From here on the picture has been read: a failure is one of the file
+  // being made, and names it.
+  auto makingThumb = [&](int factor, const auto& make) {
+    const std::string times = factor > 1 ? std::to_string(factor) + "x " : std::string();
+    return making("the " + times + "thumbnail",
+                  PictureSize{thumb.width * factor, thumb.height * factor}, make);
+  };
   if (!attempt(error, [&] {
         if (mostFactor > 1) {
           // The smaller thumbnails from the largest one: exactly a half or
           // a third of its width and height, cropped alike.
-          const VImage most = thumbnailOf(mostFactor).copy_memory();
+          const VImage most =
+              makingThumb(mostFactor, [&] { return thumbnailOf(mostFactor).copy_memory(); });
           const std::string light = webSuffix(request.suffix);
-          if (request.thumb3x) out.thumb3x = encode(most, light, false, kThumb3xQuality);
+          if (request.thumb3x)
+            out.thumb3x =
+                makingThumb(3, [&] { return encode(most, light, false, kThumb3xQuality); });
           if (request.thumb2x)
-            out.thumb2x =
-                encode(mostFactor == 2 ? most : resizeTo(most, thumb.width * 2, thumb.height * 2),
-                       light, false, kThumb2xQuality);
-          out.thumb = encode(resizeTo(most, thumb.width, thumb.height), request.suffix);
+            out.thumb2x = makingThumb(2, [&] {
+              const VImage twice =
+                  mostFactor == 2 ? most : resizeTo(most, thumb.width * 2, thumb.height * 2);
+              return encode(twice, light, false, kThumb2xQuality);
+            });
+          out.thumb = makingThumb(1, [&] {
+            return encode(resizeTo(most, thumb.width, thumb.height), request.suffix);
+          });
         } else {
-          out.thumb = encode(thumbnailOf(1), request.suffix);
+          out.thumb = makingThumb(1, [&] { return encode(thumbnailOf(1), request.suffix); });
         }
       }))
     return false;
@@ -416,21 +470,26 @@
   return attempt(error, [&] {
     for (std::size_t k = 0; k < displays.size(); ++k) {
       const PictureSize d = displays[k], whole = uncut(d);
-      const VImage shown = whole.width == d.width ? resizeTo(base, d.width, d.height)
-                                                  : centreCut(base, d.width, d.height);
-      out.display[k] = encode(shown, webSuffix(request.suffix), false, kDisplayQuality[k]);
+      out.display[k] = making("the DPR " + std::to_string(k + 1) + " display file", d, [&] {
+        const VImage shown = whole.width == d.width ? resizeTo(base, d.width, d.height)
+                                                    : centreCut(base, d.width, d.height);
+        return encode(shown, webSuffix(request.suffix), false, kDisplayQuality[k]);
+      });
     }
     if (request.webSize <= 0) return;
+    const std::string webName = "the web-sized picture";
     if (baseIsWeb) {
-      out.web = encode(base, webSuffix(request.suffix), true);
+      out.web = making(webName, PictureSize{base.width(), base.height()},
+                       [&] { return encode(base, webSuffix(request.suffix), true); });
     } else if (webScale >= 1 && request.originalMayServe) {
       out.webIsOriginal = true;
       out.web.width = out.size.width;
       out.web.height = out.size.height;
     } else {
-      out.web = encode(
-          resizeTo(base, scaled(out.size.width, webScale), scaled(out.size.height, webScale)),
-          webSuffix(request.suffix), true);
+      const PictureSize web{scaled(out.size.width, webScale), scaled(out.size.height, webScale)};
+      out.web = making(webName, web, [&] {
+        return encode(resizeTo(base, web.width, web.height), webSuffix(request.suffix), true);
+      });
     }
   });
 }
@@ -484,5 +543,8 @@
   } catch (const VError& e) {
     error = vipsMessage(e);
     return false;
-  }
-}
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return false;
+  }
+}
